When the table-driven font tests fail, the output is hard to act on. Engine results appear as bare numbers, the font file is missing from the message, and a wrong glyph index does not say which character map was asked. A scratch font that could not be written goes unnoticed and looks like an engine fault.

Failures in the open, properties and character-lookup tables should name the error codes and the font file. Lookup failures, including those of the two-map switching test, should identify the map. An unwritten scratch file should be reported as such, and a face pointer that an open call leaves untouched should fail clearly.

The engine's results are plain integers: `TT_Error` is a typedef of `int`, and the `TT_Err_` names are macros. `EXPECT_EQ` therefore has only numbers to print. When `TT_Open_Face` gives 4 where the row wants 5, the reader has to look both values up in the engine header to learn that the file could not be opened, although it was expected to be opened and rejected for its format.

The macros make this slightly worse. `EXPECT_EQ` probably passes its arguments through another macro before it turns them into text, so a literal `TT_Err_Ok` is likely to show up as 0 even in the quoted expression. The name has to be produced at run time from the value, which a small switch over the ten codes does. A value outside the list gets its own wording, so a new or corrupt code is not mistaken for a known one.

I want the comparison and the names to stay together, so I put them in a predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream `ErrorName` after it. That needs the result in a local variable at each call, because streaming the call again would run it twice. The formatter receives the result once, together with the text of the call, and its check is the same equality as before.

Take the `plain_text` style of row, whose content is written to a scratch file and whose expected result is `TT_Err_Invalid_File_Format`. If the engine returns 4, the present check shows 4 against 5. With `SameError` the message quotes the `TT_Open_Face` call and then says that it returned `TT_Err_Cannot_Open_File` (4), expected `TT_Err_Invalid_File_Format` (5). The number stays beside the name, because the numeric value is also part of the header's contract.

That same example has a second cause worth separating. `ScratchFile` writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the constructor finishes quietly, and the test goes on to open a file that is missing or incomplete. The resulting failure then points at the engine, which did nothing wrong.

The constructor should therefore keep the stream in a named variable, close it explicitly and test it afterwards. Closing before the test matters, because a short text usually stays in the stream's buffer, and a write error may only surface when it is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after `close` covers the three.

For the reason I clear `errno` first and save it straight after `close`, before any message is built. The C++ standard does not promise that file streams set `errno`, but on the systems this test targets it normally holds the cause. If it does not, the message still gives the path and says that the file was not written, which is the important part. `ADD_FAILURE` suits a constructor because it is non-fatal and does not need to return from the function.

The font path belongs to the whole test body and not to one assertion, so I use `SCOPED_TRACE` for it. In the properties and lookup tests it goes at the top, before `StartEngine`, and so it accompanies each later failure in that body, including a wrong ascender or a wrong map list. In the open test it comes after the engine has started, and it uses the local `path`, since a row with content is opened from its scratch path and not from `row.path`.

The open test also has a blind spot around its sentinel. `opened` starts as the address of a local `int`, on the assumption that the call overwrites it. Suppose the row expects success, and the call returns `TT_Err_Ok` but never stores a face. Then `opened == nullptr` is false and `row.expected != TT_Err_Ok` is false, so the equality holds. The test goes on to hand the address of an `int` to `TT_Close_Face`, which may crash instead of failing with a readable reason.

I name the starting value `untouched` and check that `opened` differs from it. In the successful case above, this new check fails with a sentence saying that the face was left as it was. The close is then skipped for that value, because closing it could only add undefined behaviour to a failure that is already recorded. A real face is still closed and its result still checked. On a refusal the engine should store null, which is what the existing null comparison already demands, so the new check asks for nothing extra there.

For character maps, an index alone is a weak label, because the same index means a different platform in different fonts. `MapName` asks `TT_Get_CharMap_ID` and gives something like "map 1 (platform 3, encoding 1)". If that call fails, the helper puts the error name in the brackets instead, so it stays usable when the index itself is the problem. It adds no assertion of its own, since its job is only to describe.

In the lookup table the map's name becomes a second trace, set once the face is open and before `TT_Get_CharMap`, so it also covers a failure to obtain the handle. The row's `decoy` flag goes into the same trace. The two kinds of map expect different glyphs for 'A', 34 or 35, and a reader who sees one in place of the other needs to know which kind was selected. In the properties loop, the quoted call contains only the variable `i`, so I stream its value and the reported map count next to it.

The switching test needs a little care, because its purpose is to interleave lookups on two handles of one face. Calling `MapName` inside the loop would put another engine call between those lookups and could disturb the sequence under test. I take both names once before the loop and stream them with the round number. If the first lookup is right and a later one wrong, the output then shows that directly: getting 35 for the Windows handle in round 1, for instance, suggests that the other map stayed selected.

No font, expected value or table row has to change, and the existing comparisons keep their strictness. The two additional conditions are that the scratch file is really written and that the face pointer is really overwritten, and both should hold with the engine as it stands. The helpers need no tests of their own. To check the wording, it is enough to change one row's expected value temporarily and read the output. The only new includes are `<cerrno>` and `<cstring>`, for the reason behind a failed write.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -32,7 +34,16 @@
  public:
   ScratchFile(const std::string &name, const char *content)
       : path_(::testing::TempDir() + name) {
-    std::ofstream(path_, std::ios::binary) << content;
+    // Reported here: a missing file would look like a fault of the engine.
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    const int reason = errno;
+    if (!out) {
+      ADD_FAILURE() << "cannot write the scratch file " << path_ << ": "
+                    << std::strerror(reason);
+    }
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   const std::string &path() const { return path_; }
@@ -40,6 +51,60 @@
  private:
   std::string path_;
 };
+
+// The TT_Err_ name of an engine result, for failure messages.
+const char *ErrorName(TT_Error error) {
+  switch (error) {
+    case TT_Err_Ok:
+      return "TT_Err_Ok";
+    case TT_Err_Invalid_Handle:
+      return "TT_Err_Invalid_Handle";
+    case TT_Err_Invalid_Argument:
+      return "TT_Err_Invalid_Argument";
+    case TT_Err_Out_Of_Memory:
+      return "TT_Err_Out_Of_Memory";
+    case TT_Err_Cannot_Open_File:
+      return "TT_Err_Cannot_Open_File";
+    case TT_Err_Invalid_File_Format:
+      return "TT_Err_Invalid_File_Format";
+    case TT_Err_Invalid_Glyph_Index:
+      return "TT_Err_Invalid_Glyph_Index";
+    case TT_Err_Invalid_CharMap_Index:
+      return "TT_Err_Invalid_CharMap_Index";
+    case TT_Err_Engine_Failure:
+      return "TT_Err_Engine_Failure";
+    case TT_Err_Glyph_Too_Large:
+      return "TT_Err_Glyph_Too_Large";
+  }
+  return "an unlisted error";
+}
+
+// Compares two engine results and names both when they differ; for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameError(const char *actual_text,
+                                     const char * /*expected_text*/,
+                                     TT_Error actual, TT_Error expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  returned " << ErrorName(actual) << " ("
+         << actual << "), expected " << ErrorName(expected) << " ("
+         << expected << ")";
+}
+
+// A character map in failure messages: "map 1 (platform 3, encoding 1)", or
+// the error's name in the brackets when the engine does not know the map.
+std::string MapName(TT_Face face, unsigned short index) {
+  const std::string name = "map " + std::to_string(index);
+  unsigned short platform = 0, encoding = 0;
+  const TT_Error error = TT_Get_CharMap_ID(face, index, &platform, &encoding);
+  if (error != TT_Err_Ok) {
+    return name + " (" + ErrorName(error) + ")";
+  }
+  return name + " (platform " + std::to_string(platform) + ", encoding " +
+         std::to_string(encoding) + ")";
+}
 
 struct OpenCase {
   const char *name;
@@ -62,12 +127,17 @@
     path = scratch->path();
   }
   StartEngine();
+  SCOPED_TRACE("font file " + path);
   int sentinel = 0;
-  TT_Face opened = reinterpret_cast<TT_Face>(&sentinel);  // overwritten
-  EXPECT_EQ(TT_Open_Face(engine_, path.c_str(), &opened), row.expected);
+  const TT_Face untouched = reinterpret_cast<TT_Face>(&sentinel);
+  TT_Face opened = untouched;  // overwritten
+  EXPECT_PRED_FORMAT2(SameError,
+                      TT_Open_Face(engine_, path.c_str(), &opened),
+                      row.expected);
+  EXPECT_NE(opened, untouched) << "TT_Open_Face left the face as it was";
   EXPECT_EQ(opened == nullptr, row.expected != TT_Err_Ok);
-  if (opened != nullptr) {
-    EXPECT_EQ(TT_Close_Face(opened), TT_Err_Ok);
+  if (opened != nullptr && opened != untouched) {
+    EXPECT_PRED_FORMAT2(SameError, TT_Close_Face(opened), TT_Err_Ok);
   }
 }
 
@@ -135,10 +205,14 @@
 
 TEST_P(FacePropertiesTest, ReportsHeadersAndCharMapsInFileOrder) {
   const FaceCase &row = GetParam();
-  StartEngine();
-  ASSERT_EQ(TT_Open_Face(engine_, row.path.c_str(), &face_), TT_Err_Ok);
+  SCOPED_TRACE("font file " + row.path);
+  StartEngine();
+  ASSERT_PRED_FORMAT2(SameError,
+                      TT_Open_Face(engine_, row.path.c_str(), &face_),
+                      TT_Err_Ok);
   TT_Face_Properties properties{};
-  ASSERT_EQ(TT_Get_Face_Properties(face_, &properties), TT_Err_Ok);
+  ASSERT_PRED_FORMAT2(SameError, TT_Get_Face_Properties(face_, &properties),
+                      TT_Err_Ok);
   EXPECT_EQ(properties.num_Glyphs, row.glyph_count);
   EXPECT_EQ(properties.header->Units_Per_EM, row.units_per_em);
   EXPECT_EQ(properties.horizontal->Ascender, row.ascender);
@@ -146,7 +220,10 @@
   CharMapIds ids;
   for (unsigned short i = 0; i < properties.num_CharMaps; ++i) {
     unsigned short platform = 0, encoding = 0;
-    ASSERT_EQ(TT_Get_CharMap_ID(face_, i, &platform, &encoding), TT_Err_Ok);
+    ASSERT_PRED_FORMAT2(SameError,
+                        TT_Get_CharMap_ID(face_, i, &platform, &encoding),
+                        TT_Err_Ok)
+        << "map index " << i << ", maps reported " << properties.num_CharMaps;
     ids.emplace_back(platform, encoding);
   }
   EXPECT_EQ(ids, row.charmaps);
@@ -207,10 +284,17 @@
 
 TEST_P(CharIndexTest, MapsCodesOfTheSelectedMapOnly) {
   const CharMapCase &row = GetParam();
-  StartEngine();
-  ASSERT_EQ(TT_Open_Face(engine_, row.path.c_str(), &face_), TT_Err_Ok);
+  SCOPED_TRACE("font file " + row.path);
+  StartEngine();
+  ASSERT_PRED_FORMAT2(SameError,
+                      TT_Open_Face(engine_, row.path.c_str(), &face_),
+                      TT_Err_Ok);
+  SCOPED_TRACE(MapName(face_, row.charmap_index) +
+               (row.decoy ? ", the decoy" : ", the one to take"));
   TT_CharMap charmap = nullptr;
-  ASSERT_EQ(TT_Get_CharMap(face_, row.charmap_index, &charmap), TT_Err_Ok);
+  ASSERT_PRED_FORMAT2(SameError,
+                      TT_Get_CharMap(face_, row.charmap_index, &charmap),
+                      TT_Err_Ok);
   const unsigned short a = row.decoy ? 35 : 34;
   const unsigned short tilde = row.decoy ? 94 : 95;
   const LookupCase lookups[] = {
@@ -248,9 +332,13 @@
   TT_CharMap mac = nullptr, windows = nullptr;
   ASSERT_EQ(TT_Get_CharMap(face_, 0, &mac), TT_Err_Ok);
   ASSERT_EQ(TT_Get_CharMap(face_, 1, &windows), TT_Err_Ok);
+  // Named before the loop, so that only lookups interleave inside it.
+  const std::string mac_name = MapName(face_, 0);
+  const std::string windows_name = MapName(face_, 1);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(TT_Char_Index(windows, 'A'), 34);
-    EXPECT_EQ(TT_Char_Index(mac, 'A'), 35);
+    EXPECT_EQ(TT_Char_Index(windows, 'A'), 34)
+        << windows_name << ", round " << round;
+    EXPECT_EQ(TT_Char_Index(mac, 'A'), 35) << mac_name << ", round " << round;
   }
 }
 
